When a connection has to wait before it can send, what it has queued goes out badly. A large file to a fast reader can keep one wake-up busy far beyond the per-wake-up send limit, so every other connection waits. Queued headers and their body take one system call each and can leave as separate small segments, which answers sent at once avoid. A connection closed after its queue empties also skips the orderly end used when nothing waited. Queued data should respect the limit within a file too, leave together, and end the same way.

The trouble is in what happens to an answer once the system does not take it whole and the rest goes into `m_queue`. Three things go wrong between `sendPieces`, `sendPiece` and the end of `SendQueued`, and all three come from treating each piece as a job of its own.

The first is the budget. The comment on `SendBudget` promises a maximum per wake-up, so that a fast reader of a large file does not hold up everyone else. `sendPieces` does compute `budgetEnd`, but it compares `m_bytesToWrite` with it only between pieces. Inside `sendPiece` a file is sent in a `for (;;)` loop that returns only when the file is finished, the system reports a transient error, or the connection fails. The one case the budget exists for is therefore the case in which it is not consulted.

With numbers: a file of 20 MiB waits alone, and the reader is fast enough that every `sendfile` call takes its whole chunk of 1 MiB. `budgetEnd` is 16 MiB. Today `sendPiece` makes 20 calls and returns with `m_bytesToWrite` at 0, five times the budget of 4 MiB. With the check made before every system call, the loop makes 4 calls, `m_bytesToWrite` reaches 16 MiB, which is no longer greater than `budgetEnd`, and the remaining 16 MiB wait for the next wake-up. `SendQueued` returns while the queue still holds something, before it reaches `watchWrites(false)`, so write readiness stays watched and brings the connection back.

The second problem is how bytes leave. `Write` passes `MSG_MORE` when the caller says more follows, but a piece put into the queue does not remember that. `sendPiece` later sends each byte piece with its own `send` and only `MSG_NOSIGNAL`. `CPacket.cpp` writes headers and body in separate calls, so a queued answer typically consists of at least two pieces. Say 200 bytes of headers and 3000 bytes of body are waiting. Today that is one call for 200 bytes, which can leave as a small segment of its own, and then a second call for 3000. Gathered, it is one `sendmsg` with two parts and 3200 bytes.

The third is the end. `CloseAfterSending` does a `shutdown` before `Close`, and its comment explains why: the bytes leave even when unread input turns the close into a reset. When the queue is not empty it returns early, and `SendQueued` finishes the job later with a bare `Close()`. An answer that had to wait thus loses the very protection that an answer sent at once gets.

I could store the `moreFollows` flag in each piece, but that would need a new member in the class declaration, and the flag would tell me less than the queue does. By the time write readiness arrives, whatever was written after the headers is normally already queued behind them. So I look at the queue: if anything is left behind the gathered pieces, or the connection is to close once they are out, the call gets `MSG_MORE`. Otherwise nothing is held back, even for a piece originally written with `moreFollows`, because nothing in the queue would push it out.

Joining the byte arrays in `Write` would also save calls, but it copies data that `QByteArray` already shares. `writev` would gather without copying but takes no flags, and I need both `MSG_NOSIGNAL` and `MSG_MORE`. `sendmsg` offers both. I cap one call at 64 pieces, so that the `iovec` array stays small on the stack; a longer run simply continues with the next call, and since pieces remain behind, the first call is marked as having more to follow.

`sendPiece` keeps its signature but now stands for one successful system call at the front of the queue: either one file chunk or one gathered run of bytes up to the next file. It also takes finished pieces off the queue, because a gathered call can finish several at once and stop in the middle of another. `sendPieces` becomes a plain loop over the budget. To learn that the system takes no more, it compares `m_bytesToWrite` before and after the call, since a transient error leaves it untouched. I do not pass the remaining budget down, as that would change a declaration, so the last call can run past the budget. The comment on the constant has to say that instead of "at most".

A short gathered send needs care. Suppose the system takes 1200 of those 3200 bytes. The 200 header bytes are finished and their piece is popped; the body piece keeps `sent` at 1000 and stays in front with 2000 bytes left. `m_bytesToWrite` drops by exactly 1200. The loop then tries once more and normally gets `EAGAIN`. The present code skips that extra attempt for bytes, though it already makes it for files, and I accept the small cost for having a single rule.

File handling itself must not change. `sendfile` returning 0 still means that the announced length cannot be kept, so the message is set and the connection closes. This also applies to a file queued with length 0, which takes that branch today and still does, since only a successful file call removes a file piece. A finished file has to go through `dropPiece`, because that closes the descriptor and gives the download slot back. Byte pieces have nothing to release, so popping them is enough.

The helpers for gathering live in the unnamed namespace. `Piece` is a private type of the class, so a free function cannot name it, but a template that deduces it compiles fine. One of these helpers answers whether a piece is a file, and I use it in the destructor and in `dropPiece` too, so that the meaning of `fileFd` is decided in one spot.

For the end, `SendQueued` calls `CloseAfterSending` instead of `Close`. The queue is empty at that point, so it goes straight on to the shutdown, which also pushes out the last bytes held back with `MSG_MORE`. There is one visible difference: if a drain waiter writes again and some of it has to queue, the connection now waits for those bytes instead of dropping them, which is what closing after sending should mean. If a waiter closes the connection, `CloseAfterSending` returns at its descriptor check.

Error behaviour stays as it is. `EINTR` repeats the call, other transient errors end the round without failing, and anything else goes to `fail(errno)`. After a failure I must not touch `piece` again, since closing empties the queue, so `sendPiece` returns false immediately. In the same way, a piece is popped only as the last use of its reference.

A test should use a connected loopback pair with a small send buffer, fill it, and then queue headers, a body and a file. The bytes read at the far end should match in order, and `BytesToWrite` should fall to 0. A second test should have a thread drain a file much larger than 4 MiB and check that one `SendQueued` call leaves part of it waiting if the system kept taking data, with a later call finishing it. A third should call `CloseAfterSending` while bytes wait, and check that the reader gets them all followed by the end of the stream.

@@ -4,6 +4,8 @@
 #include "http/ListeningSocket.h"
 #include "http/ServerMessages.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <sys/epoll.h>
@@ -19,15 +21,73 @@
 constexpr qsizetype ReadChunkSize = qsizetype{16} * 1024;
 // Bytes handed to sendfile per call: large enough to fill a socket buffer.
 constexpr qint64 FileChunkSize = qint64{1024} * 1024;
-// Bytes sent per wake-up at most, so that a fast reader of a large file does
-// not hold up everyone else; the rest goes on the next wake-up.
+// Once this many bytes have been sent in one wake-up the rest waits for the
+// next, so that a fast reader of a large file does not hold up everyone else.
+// Looked at before every system call: only the last call can go past it.
 constexpr qint64 SendBudget = 4 * FileChunkSize;
+// Waiting byte pieces handed to the system in one call at most.
+constexpr size_t MaxGathered = 64;
 
 constexpr std::uint32_t Readable = EPOLLIN;
 constexpr std::uint32_t Writable = EPOLLOUT;
 
 bool IsTransient(int systemError) {
     return systemError == EAGAIN || systemError == EWOULDBLOCK || systemError == EINTR;
+}
+
+// The helpers below are templates because the type of a queued piece is
+// private to the connection.
+
+template <typename Piece>
+bool IsFile(const Piece& piece) {
+    return piece.fileFd >= 0;
+}
+
+// What is still to be sent of a piece that holds bytes.
+template <typename Piece>
+qint64 BytesLeft(const Piece& piece) {
+    return piece.bytes.size() - piece.sent;
+}
+
+template <typename Piece>
+ssize_t SendFileChunk(int socketFd, const Piece& piece) {
+    off_t offset = piece.fileOffset;
+    return ::sendfile(socketFd, piece.fileFd, &offset,
+                      size_t(std::min(piece.fileLeft, FileChunkSize)));
+}
+
+// Sends the byte pieces at the front of the queue, up to the next file, in
+// one call. The system holds back an unfilled segment when more is queued
+// behind them, or when the end of the connection follows.
+template <typename Queue>
+ssize_t SendGathered(int socketFd, const Queue& queue, bool endFollows) {
+    std::array<iovec, MaxGathered> parts;
+    size_t count = 0;
+    auto piece = queue.begin();
+    for (; piece != queue.end() && count < parts.size() && !IsFile(*piece); ++piece) {
+        iovec& part = parts[count++];
+        part.iov_base = const_cast<char*>(piece->bytes.constData() + piece->sent);
+        part.iov_len = size_t(BytesLeft(*piece));
+    }
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = count;
+    const bool moreFollows = endFollows || piece != queue.end();
+    return ::sendmsg(socketFd, &message, MSG_NOSIGNAL | (moreFollows ? MSG_MORE : 0));
+}
+
+// Takes bytes that SendGathered has sent off the front of the queue; the
+// last piece touched may stay there, sent in part.
+template <typename Queue>
+void TakeSent(Queue& queue, qint64 sent) {
+    while (sent > 0) {
+        auto& piece = queue.front();
+        const qint64 taken = std::min(sent, BytesLeft(piece));
+        piece.sent += taken;
+        sent -= taken;
+        if (BytesLeft(piece) == 0)
+            queue.pop_front();
+    }
 }
 
 } // namespace
@@ -40,7 +100,7 @@
 // The pool is going away too: files are closed without telling it.
 Connection::~Connection() {
     for (const Piece& piece : m_queue) {
-        if (piece.fileFd >= 0)
+        if (IsFile(piece))
             ::close(piece.fileFd);
     }
     if (m_fd >= 0)
@@ -138,6 +198,8 @@
         sent = result > 0 ? result : 0;
     }
     if (sent < data.size()) {
+        // moreFollows need not be kept: when the piece is sent, the queue
+        // behind it tells whether more follows.
         m_queue.push_back(Piece{data, sent});
         m_bytesToWrite += data.size() - sent;
         watchWrites(true);
@@ -165,69 +227,66 @@
         return;
     watchWrites(false);
     reportDrained();
-    if (m_fd >= 0 && m_closeWhenSent)
-        Close();
-}
-
+    // The same end as for an answer that never had to wait.
+    if (m_closeWhenSent)
+        CloseAfterSending();
+}
+
+// Goes on until the queue is empty, the system takes no more now, or the
+// budget of this wake-up is used up, be it in the middle of a file.
 bool Connection::sendPieces() {
     const qint64 budgetEnd = m_bytesToWrite - SendBudget;
-    while (!m_queue.empty() && m_fd >= 0 && m_bytesToWrite > budgetEnd) {
-        Piece& piece = m_queue.front();
-        if (!sendPiece(piece))
+    while (!m_queue.empty() && m_bytesToWrite > budgetEnd) {
+        const qint64 waitingBefore = m_bytesToWrite;
+        if (!sendPiece(m_queue.front()))
             return false;
-        const bool done =
-            piece.fileFd >= 0 ? piece.fileLeft == 0 : piece.sent == piece.bytes.size();
-        if (!done)
+        // Nothing taken: write readiness tells when to go on.
+        if (m_bytesToWrite == waitingBefore)
             return true;
+    }
+    return m_fd >= 0;
+}
+
+// Hands the front of the queue to the system once: a chunk of the file when
+// the front piece is one, else that piece and the byte pieces behind it
+// together. What has been sent whole leaves the queue. True with
+// m_bytesToWrite unchanged when the system takes nothing now; false when the
+// connection failed (and is closed).
+bool Connection::sendPiece(Piece& piece) {
+    const bool isFile = IsFile(piece);
+    ssize_t sent;
+    do {
+        sent = isFile ? SendFileChunk(m_fd, piece)
+                      : SendGathered(m_fd, m_queue, m_closeWhenSent);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) {
+        if (IsTransient(errno))
+            return true;
+        fail(errno);
+        return false;
+    }
+    if (isFile && sent == 0) {
+        // The file shrank: the announced length can no longer be kept.
+        m_errorString = ServerMessages::FileEndedEarly();
+        Close();
+        return false;
+    }
+    m_bytesToWrite -= sent;
+    if (!isFile) {
+        TakeSent(m_queue, sent);
+        return true;
+    }
+    piece.fileOffset += sent;
+    piece.fileLeft -= sent;
+    if (piece.fileLeft == 0) {
         dropPiece(piece);
         m_queue.pop_front();
     }
-    return m_fd >= 0;
-}
-
-// Sends as much of the piece as the system takes now; false when the
-// connection failed (and is closed).
-bool Connection::sendPiece(Piece& piece) {
-    for (;;) {
-        ssize_t sent;
-        if (piece.fileFd >= 0) {
-            off_t offset = piece.fileOffset;
-            sent = ::sendfile(m_fd, piece.fileFd, &offset,
-                              size_t(std::min(piece.fileLeft, FileChunkSize)));
-            if (sent == 0) {
-                // The file shrank: the announced length can no longer be kept.
-                m_errorString = ServerMessages::FileEndedEarly();
-                Close();
-                return false;
-            }
-            if (sent > 0) {
-                piece.fileOffset += sent;
-                piece.fileLeft -= sent;
-            }
-        } else {
-            sent = ::send(m_fd, piece.bytes.constData() + piece.sent,
-                          size_t(piece.bytes.size() - piece.sent), MSG_NOSIGNAL);
-            if (sent > 0)
-                piece.sent += sent;
-        }
-        if (sent < 0) {
-            if (errno == EINTR)
-                continue;
-            if (IsTransient(errno))
-                return true;
-            fail(errno);
-            return false;
-        }
-        m_bytesToWrite -= sent;
-        const bool pieceDone =
-            piece.fileFd >= 0 ? piece.fileLeft == 0 : piece.sent == piece.bytes.size();
-        if (pieceDone || piece.fileFd < 0)
-            return true;
-    }
+    return true;
 }
 
 void Connection::dropPiece(Piece& piece) {
-    if (piece.fileFd < 0)
+    if (!IsFile(piece))
         return;
     ::close(piece.fileFd);
     piece.fileFd = -1;
@@ -257,9 +316,11 @@
     if (m_fd < 0)
         return;
     m_closeWhenSent = true;
+    // SendQueued comes back here once the queue has emptied.
     if (!m_queue.empty())
         return;
-    // The end leaves with the bytes held back (written with moreFollows), in
+    // The end leaves with the bytes held back (written with moreFollows, or
+    // sent last from the queue of a connection that is to close), in
     // one segment when they fit; sent by the shutdown, they leave even when
     // unread bytes from the other end make the close a reset.
     ::shutdown(m_fd, SHUT_WR);
